The listing shows a brick's details with a label, such as `usb 1-1`, `bluetooth` plus the address, `serial 001653000001` or `address` plus the USB address. Typing one of those labelled pieces to choose a brick finds nothing, because only the bare value is accepted. The bare value can also be ambiguous, for example when one brick is named like another brick's port path.

Please let a brick be chosen by a label and its value as the listing writes them, meaning only that kind of value. Text that already selects a brick must keep its present result, and the listing lines must not change.

`describe` starts a line with "usb " or "bluetooth " and the place, and later adds "  serial " or "  address " with the value taken from the identity. A user who copies such a piece naturally takes the label along with the value. `drive_console` prints these lines and also passes the user's text to `chooseBrick`, so the same person sees the label and types the choice.

The cause is that `matches` compares the whole typed text with bare values. For a USB brick, it compares `which` with the result of `after(brick.identity, kUsbSerial)` and then with the result of `after(brick.identity, kUsbAddress)`. Neither of these carries the label. The labels exist only as literals inside `describe`, and nothing on the choosing side knows them.

Take a USB brick at port 1-1 with identity "usb-serial:001653000001" and name "NXT". Typing "001653000001" chooses it today. Typing "serial 001653000001" does not, because `after` gives "001653000001", which differs from the typed text by its first seven characters, so the outcome is `None`. With the new lines, the first pass still finds nothing. The second pass strips "serial " from the typed text, compares the remaining "001653000001" with the serial, and the outcome becomes `Chosen`.

The label also settles a real ambiguity. Suppose one usable brick sits at port 1-2 and another, at port 1-3, is named "1-2". A bare "1-2" fits the first by port and the second by name, so the outcome is `Several`, and it stays that way. Typing "usb 1-2" fits neither brick as plain text, and the labelled comparison then looks only at `brick.where`, so just the brick at port 1-2 is returned. The name has no label in the listing, so I add no labelled form for it.

The simplest route would be to put the labelled comparisons straight into `matches`, but that could alter choices that work now. A brick may be named "serial 5" while another brick has the serial "5". Today "serial 5" picks the first one, whereas a merged rule would report both. I therefore keep `matches` as it is and consult `matchesAsListed` only when the plain pass returns no brick. Any text that gives `Chosen` or `Several` today then gives the same result, and only a former `None` can change.

Accepting the identity prefixes, such as "usb-serial:", would be another option, since the constants are already there. I decide against it because `describe` never prints those prefixes, so a user has no reason to know them. The listing's own words are the better vocabulary. To keep both sides in step, I move the four words into constants that `describe` and `matchesAsListed` share. Each constant includes its trailing space, and the two spaces that separate the fields stay in `describe`, so the printed text is the same as before.

Each labelled form follows the comparison rule of its bare value. A Bluetooth address and a USB address ignore case through `sameIgnoringCase`, a port path must be equal, and a serial goes through `sameText`, so its printable form in the given charset also fits. The label itself must be written as the listing writes it, in lower case and followed by one space. A label with nothing after it must not fit anything: `after` returns an empty string for "usb ", and each branch treats empty as no value, which matters if a brick's `where` is ever empty. A Bluetooth brick accepts only the "bluetooth " label, so "usb " never reaches its address.

Two passes need the same filter for bricks that another program holds and for bricks with an empty identity. I do not want to write that condition twice, so the loop moves into `usableBricks`, which takes the comparison as a function pointer. The hits still come out in listing order, and the code that turns their number into an outcome is untouched. The comment at the top that describes how `chooseBrick` works has to mention the second comparison. The declaration's own comment lists the plain forms, and it remains right about those.

A test should pin down one labelled choice of each kind, with a Bluetooth or USB address in the other case. It should also cover the ambiguous "1-2" beside "usb 1-2", and the brick named "serial 5" winning over the brick with serial "5". A bare label, a label paired with the wrong kind of value, and a labelled port whose brick is held by another program should all give `None`. The existing expectations on `describe`, such as "usb 1-3  held by another program", already guard the start of the listing line.

@@ -11,10 +11,18 @@
 // Turns a listed brick into one line of text and picks the bricks that fit what the user typed.
 // Both jobs read the identity through `after`, which yields text only for the prefix asked about,
 // so at most one of serial, address and socket applies to a brick. `chooseBrick` passes each
-// usable brick to `matches` and sums up the hits as none, one or several.
+// usable brick to `matches`, then to `matchesAsListed` if none fits, and sums up the hits as none,
+// one or several.
 constexpr const char* kUsbSerial = "usb-serial:";
 constexpr const char* kUsbAddress = "usb-address:";
 constexpr const char* kUsbPort = "usb-port:";
+
+// The words the listing puts before a value. The user can type one along with its value to say
+// which kind is meant.
+constexpr const char* kUsbLabel = "usb ";
+constexpr const char* kBluetoothLabel = "bluetooth ";
+constexpr const char* kSerialLabel = "serial ";
+constexpr const char* kAddressLabel = "address ";
 
 // With kUsbSerial, "usb-serial:0016" gives "0016" and "usb-port:1-1" gives an empty string. A bare
 // prefix gives an empty string too, so callers take empty as "not this kind".
@@ -46,10 +54,38 @@
   return !address.empty() && sameIgnoringCase(address, which);
 }
 
+// A value with its label, as `describe` writes it: "usb 1-1", "serial 0016". Only the labelled kind
+// is compared, never the name. A label with nothing after it fits no brick.
+bool matchesAsListed(const BrickListing& brick, const std::string& which, common::OutputCharset charset) {
+  if (brick.overBluetooth) {
+    const std::string address = after(which, kBluetoothLabel);
+    return !address.empty() && sameIgnoringCase(brick.where, address);
+  }
+  if (const std::string port = after(which, kUsbLabel); !port.empty()) return brick.where == port;
+  if (const std::string serial = after(which, kSerialLabel); !serial.empty()) {
+    return sameText(after(brick.identity, kUsbSerial), serial, charset);
+  }
+  const std::string address = after(which, kAddressLabel);
+  return !address.empty() && sameIgnoringCase(after(brick.identity, kUsbAddress), address);
+}
+
+using Matcher = bool (*)(const BrickListing&, const std::string&, common::OutputCharset);
+
+std::vector<BrickListing> usableBricks(const std::vector<BrickListing>& bricks, Matcher fits,
+                                       const std::string& which, common::OutputCharset charset) {
+  std::vector<BrickListing> hits;
+  for (const BrickListing& brick : bricks) {
+    // Held and unknown bricks are dropped before matching, so a held brick with the same name can't
+    // turn one hit into several.
+    if (!brick.heldElsewhere && !brick.identity.empty() && fits(brick, which, charset)) hits.push_back(brick);
+  }
+  return hits;
+}
+
 }  // namespace
 
 std::string describe(const BrickListing& brick) {
-  std::string line = (brick.overBluetooth ? "bluetooth " : "usb ") + brick.where;
+  std::string line = (brick.overBluetooth ? kBluetoothLabel : kUsbLabel) + brick.where;
   if (!brick.name.empty()) line += "  " + brick.name;
   // Zero still prints, as "0.00 V"; only a negative value, the mark for unread, leaves the voltage
   // out.
@@ -58,8 +94,12 @@
     std::snprintf(volts, sizeof volts, "%.2f V", brick.batteryMillivolts / 1000.0);
     line += std::string("  ") + volts;
   }
-  if (const std::string serial = after(brick.identity, kUsbSerial); !serial.empty()) line += "  serial " + serial;
-  if (const std::string address = after(brick.identity, kUsbAddress); !address.empty()) line += "  address " + address;
+  if (const std::string serial = after(brick.identity, kUsbSerial); !serial.empty()) {
+    line += std::string("  ") + kSerialLabel + serial;
+  }
+  if (const std::string address = after(brick.identity, kUsbAddress); !address.empty()) {
+    line += std::string("  ") + kAddressLabel + address;
+  }
   if (brick.overBluetooth) line += brick.paired ? "  paired" : "  not paired";
   if (brick.heldElsewhere) line += "  held by another program";
   if (!brick.heldElsewhere && !after(brick.identity, kUsbPort).empty()) line += "  known only by its socket";
@@ -70,13 +110,10 @@
 BrickChoice chooseBrick(const std::vector<BrickListing>& bricks, const std::string& which,
                         common::OutputCharset charset) {
   BrickChoice choice;
-  for (const BrickListing& brick : bricks) {
-    // These bricks are dropped before matching, so a held brick with the same name can't turn one
-    // hit into several.
-    if (!brick.heldElsewhere && !brick.identity.empty() && matches(brick, which, charset)) {
-      choice.matches.push_back(brick);
-    }
-  }
+  choice.matches = usableBricks(bricks, matches, which, charset);
+  // Labels are read only when nothing fits the text as it stands, so a brick named "serial 5" is
+  // still chosen by that name.
+  if (choice.matches.empty()) choice.matches = usableBricks(bricks, matchesAsListed, which, charset);
   // The hits stay in listing order, and with Several all of them are kept for the caller.
   choice.outcome = choice.matches.empty()       ? BrickChoice::Outcome::None
                    : choice.matches.size() == 1 ? BrickChoice::Outcome::Chosen
